In TemplateBoundCallsRunOnClickBeforeCodeListeners, the three settings of onClick each repeat the same field setter plumbing, which buries the JSON that differs between them. Make each setting show just its JSON and expected outcome, keeping every check as it is, so the cases are easier to read and extend.

The test sets onClick through the reflected field three times: once with two valid calls, once with the method name "Bmp", and once with "BumpBy" but no arguments. Each time it spells out field->set with *b, Json::parse, ctx and err. Only the JSON text differs, yet the shared arguments wrap around it, so the first assertion spreads over several lines and each refusal takes two. A reader has to compare the calls to see that the button, the context and the error string are the same in all three.

I want a local lambda, set_calls, that takes the JSON text and returns what field->set returns. It belongs right after err is declared, because by then field has passed its ASSERT_NE, and the lambda can capture field, b, ctx and err by reference. A fixture helper would be too broad, since these variables are all local to this test. I also considered building the JSON from a method name, but the full text shows the target, component, method and args keys that the setter has to accept, and hiding them would make the test less useful as an example of the format.

The results stay the same. For the entry with "Bmp", the present code parses the text and expects field->set to return false, with "no method 'Bmp'" in err. With set_calls, the same text goes through the same parse and the same setter, so the same false and the same err reach the checks. For the valid pair, the setter still has to return true, and the tap that follows still has to leave bumps at 1.

The lambda must write to the shared err and not to a copy, because the assertions print it and search it after each call. Capturing by reference ensures that. The second line of the two-call raw string gets a different indentation, but that whitespace lies between JSON array elements, so the parsed value is unchanged. No new test is needed, because the existing assertions already pin down the accepted setting and both refusals.

@@ -415,10 +415,12 @@
   const FieldInfo* field = types.Find("Button")->FindField("onClick");
   ASSERT_NE(field, nullptr);
   std::string err;
-  ASSERT_TRUE(field->set(*b,
-                         Json::parse(R"([{"target": "Game_Manager", "component": "Bumper", "method": "Bump"},
-                                          {"target": "Game_Manager", "component": "Bumper", "method": "BumpBy", "args": [7]}])"),
-                         ctx, err))
+  // Sets onClick from JSON text. A refusal leaves its reason in err.
+  const auto set_calls = [&](const char* calls) {
+    return field->set(*b, Json::parse(calls), ctx, err);
+  };
+  ASSERT_TRUE(set_calls(R"([{"target": "Game_Manager", "component": "Bumper", "method": "Bump"},
+                            {"target": "Game_Manager", "component": "Bumper", "method": "BumpBy", "args": [7]}])"))
       << err;
   Tap(kMiddle);
   EXPECT_EQ(bumper->bumps, 1);
@@ -426,11 +428,9 @@
   EXPECT_EQ(order, std::vector<std::string>{"listener after bound call"});
 
   // A misspelt method is refused when the field is set, naming it.
-  EXPECT_FALSE(field->set(*b, Json::parse(R"([{"target": "Game_Manager", "component": "Bumper", "method": "Bmp"}])"),
-                          ctx, err));
+  EXPECT_FALSE(set_calls(R"([{"target": "Game_Manager", "component": "Bumper", "method": "Bmp"}])"));
   EXPECT_NE(err.find("no method 'Bmp'"), std::string::npos) << err;
-  EXPECT_FALSE(field->set(*b, Json::parse(R"([{"target": "Game_Manager", "component": "Bumper", "method": "BumpBy"}])"),
-                          ctx, err));
+  EXPECT_FALSE(set_calls(R"([{"target": "Game_Manager", "component": "Bumper", "method": "BumpBy"}])"));
   EXPECT_NE(err.find("takes 1 argument"), std::string::npos) << err;
 
   // A target destroyed later is an error line, not a crash.
